The range rules for a settings record are tested unevenly. Integer fields are checked through a settings file and the Z80 speed through a decoded image, but correcting a record already in memory has no direct check. The field tests also look at just the corrected field, so damage to the rest of the record goes unnoticed, and several range limits are untested.

Please check these rules for files, images and records in memory, confirm that the rest of the record survives, and cover the limits. Wrong-sized data should also be refused when decoded directly. Program behaviour stays unchanged.

The settings header promises one set of range rules and offers several ways to reach them. `settings_file_read` applies them to a file, `settings_decode` to an image in memory, and `settings_bring_into_range` to a record the program already holds. The header says the last one corrects a record the way a settings file is corrected on loading, so the three should agree. The tests ought to hold them to that.

At present they do so only in part. `OutOfRangeFieldsComeBackInRange` puts one odd word into a good image, writes it to `field.cfg` and reads it back through `settings_file_read`. `SpeedComesBackInRange` takes another way and calls `settings_decode` on an encoded record. Neither test calls `settings_bring_into_range`. If that function stopped agreeing with the loader, for instance by missing one flag, both tests would still pass.

The second weakness is what the field test compares. After the read, its only check of the result is `loaded.*c.field` against `c.loaded`. Take the row that stores 1000 at offset 20: the test confirms that `cpu_mhz` is 144 and stops there. A correction that returned 144 but also overwrote a neighbouring field would satisfy it. The speed test has the same blind spot, because it compares `z80_speed` and nothing else.

I want the existing table to drive all three ways in, rather than a second table for the in-memory call. The rows already hold what is needed: the offset and raw word for an image, and a pointer to member for a record. Two tables would state the same rules twice and could drift apart, while one table makes agreement between the three entry points the thing being tested.

The shared parts go into the `SettingsFields` fixture. `damaged_image` builds the good image with the row's word replaced, and both the file test and the decoding test use it. `expect_corrected` holds the comparison for all three tests. I keep three separate `TEST_P` bodies instead of one body with three stages, so that a failure says which way in is broken and an early `ASSERT_EQ` in one does not hide the others.

For the rest of the record, `with_field` starts from `every_field_set()` and sets the row's field to a given value. The expected result is that record with `c.loaded` in the field, compared through `same`. I still compare the field on its own first, because its message shows the wrong number, whereas `same` can only say that two records differ. Both checks also print `c.name`, which helps because the generated test names are only indexes such as `case3`.

The row for a sample rate of 48001 shows the difference. Today the word goes into a file, `sound_rate` must come back as 22050, and that is the whole check. With the new tests, the file, the image and the record in memory must each give 22050, and each result must otherwise match the good record. In the memory case the field is set directly with `int32_t(GetParam().stored)`, so a row such as 0xFFFFFFFF means -1 there too, as it does when the image is decoded.

Correction should also settle after one pass. A record that has been brought into range has nothing left to fix, so the memory test calls `settings_bring_into_range` a second time and expects the same result. This costs one more call and check per row, and it would catch a replacement value that is itself treated as out of range.

Several limits deserve rows of their own. The sample rate already has 7999, 8000 and 48001, but not 48000, so a comparison that wrongly excluded the upper limit would pass. The CPU clock is tested at 0, 190 and 1000, which says little about its limits of 120 and 250. I add 119 and 251, which must become 144, and 120 and 250, which must be kept. All of these follow from the constants in the header.

The speed has the same gap on its outer side. It already has 0.1 and 2.0 themselves, but the nearest values beyond them are 0.0 and 50.0. `std::nextafter` gives the float just below 0.1f and the one just above 2.0f, and these must come back as 0.1f and 2.0f. The largest finite float is worth a row as well: it must be limited to 2.0f, while infinity becomes 1.0f, so the two separate the finite rule from the non-finite one at its extreme.

For each speed, the decoded record must equal the good record with only the expected speed changed. The same input then goes through `settings_bring_into_range`. For 50.0f, the present test decodes the image and expects 2.0f. The new one also expects the decoded record to be otherwise intact, then expects 2.0f and an intact record from the in-memory call. NaN is safe in this comparison because its expected result is 1.0f, so no NaN ever has to equal another.

Two cases do not fit the row-by-row form. A record that is already good must pass through unchanged, and I check that for `every_field_set()` and for the defaults with their keys. A record with several odd fields must have all of them corrected in one call, which would expose a function that returns after its first repair. For that I damage the sample rate, FM chip, CPU clock, player count, sprite limit flag and speed together.

The refusal of wrong sizes belongs here too, because the header makes the same promise for a buffer: decoding returns 0 and leaves the output untouched. `FilesOfAnotherShapeAreRefused` already prepares the wrong-sized data and a reference record, so I pass the same bytes to `settings_decode` straight after the file check. The empty case hands over a size of 0, and its data pointer may be null. That is fine, since a decoder that honours its contract refuses the size before it reads anything.

The comments on `FieldCase` need to follow. They speak only of a file and a single test body, and the one beside `field` says it is null for the speed and the marquee, although the comment just above requires each row to name a field. I do not add a memory check for an unterminated marquee path: the header's wording for `settings_bring_into_range` covers fields that steer the program, and it is not clear that the path counts as one. Production code needs no change, since these expectations follow from the header and the rules already tested.

@@ -291,6 +291,9 @@
         target = settings;
         EXPECT_EQ(settings_file_read(path.c_str(), &target, 0xF), 0) << name;
         EXPECT_TRUE(same(target, settings)) << name;
+        // The decoder has to refuse the same bytes by itself, without a file size to go by.
+        EXPECT_EQ(settings_decode(bytes.data(), bytes.size(), &target), 0) << name;
+        EXPECT_TRUE(same(target, settings)) << name << ", decoded from memory";
     }
 }
 
@@ -308,16 +311,16 @@
     }
 }
 
-// One field of a good file replaced by a value the system never writes; the
-// loaded record brings it back into range.
+// One field of a good record replaced by another value, and what the range rules make of it. The
+// rows marked "kept" hold a value inside the range, which must survive.
 struct FieldCase {
     const char* name;
     size_t offset;
-    // The raw word put in the file. Fields are signed, so 0xFFFFFFFF is read as -1.
+    // The raw word put in the image or the record. Fields are signed, so 0xFFFFFFFF is read as -1.
     uint32_t stored;
-    // A pointer to member, which lets a single test body check a different field for each row. The
-    // test applies it without a null check, so a row in field_cases must name a field.
-    int32_t Settings::*field;  // null for the speed and the marquee
+    // A pointer to member, which lets each test body check a different field for each row. The
+    // tests apply it without a null check, so a row in field_cases must name a field.
+    int32_t Settings::*field;  // the speed and the marquee have tests of their own
     int32_t loaded;
 };
 
@@ -330,6 +333,7 @@
     {"sample rate above 48000", 0, 48001, &Settings::sound_rate, 22050},
     {"sample rate below 8000", 0, 7999, &Settings::sound_rate, 22050},
     {"sample rate 8000 kept", 0, 8000, &Settings::sound_rate, 8000},
+    {"sample rate 48000 kept", 0, 48000, &Settings::sound_rate, 48000},
     {"sample rate negative", 0, 0xFFFFFFFF, &Settings::sound_rate, 22050},
     {"region flag 7", 4, 7, &Settings::export_region, 1},
     {"PAL flag -1", 8, 0xFFFFFFFF, &Settings::pal, 1},
@@ -338,6 +342,10 @@
     {"Codemasters flag 2", 16, 2, &Settings::codemasters, 1},
     {"CPU clock 0", 20, 0, &Settings::cpu_mhz, 144},
     {"CPU clock 1000", 20, 1000, &Settings::cpu_mhz, 144},
+    {"CPU clock below 120", 20, 119, &Settings::cpu_mhz, 144},
+    {"CPU clock 120 kept", 20, 120, &Settings::cpu_mhz, 120},
+    {"CPU clock 250 kept", 20, 250, &Settings::cpu_mhz, 250},
+    {"CPU clock above 250", 20, 251, &Settings::cpu_mhz, 144},
     {"CPU clock 190 (off the list, inside its range) kept", 20, 190, &Settings::cpu_mhz, 190},
     {"screen mode 9", 24, 9, &Settings::fullscreen, 1},
     {"player count 0", 284, 0, &Settings::player_count, 1},
@@ -347,20 +355,90 @@
     {"Game Gear expand 2", 300, 2, &Settings::gg_expand, 1},
 };
 
-class SettingsFields : public SettingsFiles, public ::testing::WithParamInterface<FieldCase> {};
+// The good record with only the row's field set to `value`.
+Settings with_field(const FieldCase& c, int32_t value) {
+    Settings s = every_field_set();
+    s.*c.field = value;
+    return s;
+}
+
+// Each row is checked on three ways to the range rules: a settings file, an image in memory and a
+// record the program already holds.
+class SettingsFields : public SettingsFiles, public ::testing::WithParamInterface<FieldCase> {
+  protected:
+    // The rest of the image stays valid, so it is accepted and only this field can need
+    // correcting.
+    static Bytes damaged_image() {
+        Bytes bytes = encoded(every_field_set());
+        put_word(bytes, GetParam().offset, GetParam().stored);
+        return bytes;
+    }
+
+    // The field comes first because its message shows the wrong value; the whole record then shows
+    // that the correction touched nothing else.
+    static void expect_corrected(const Settings& result) {
+        const FieldCase& c = GetParam();
+        EXPECT_EQ(result.*c.field, c.loaded) << c.name;
+        EXPECT_TRUE(same(result, with_field(c, c.loaded))) << c.name;
+    }
+};
 
 TEST_P(SettingsFields, OutOfRangeFieldsComeBackInRange) {
-    const FieldCase& c = GetParam();
-    Bytes bytes = encoded(every_field_set());
-    // The rest of the image stays valid, so the file is accepted and only this field can need
-    // correcting.
-    put_word(bytes, c.offset, c.stored);
     const std::string path = file("field.cfg");
-    write_file(path, bytes);
+    write_file(path, damaged_image());
     Settings loaded{};
     ASSERT_EQ(settings_file_read(path.c_str(), &loaded, 0xF), 1);
-    // Reads whichever field the row points to.
-    EXPECT_EQ(loaded.*c.field, c.loaded);
+    expect_corrected(loaded);
+}
+
+TEST_P(SettingsFields, ImageInMemoryFollowsTheSameRules) {
+    const Bytes bytes = damaged_image();
+    Settings loaded{};
+    ASSERT_EQ(settings_decode(bytes.data(), bytes.size(), &loaded), 1);
+    expect_corrected(loaded);
+}
+
+TEST_P(SettingsFields, RecordInMemoryFollowsTheSameRules) {
+    Settings s = with_field(GetParam(), int32_t(GetParam().stored));
+    settings_bring_into_range(&s);
+    expect_corrected(s);
+    // The replacement values are in range themselves, so a second call has nothing to do.
+    settings_bring_into_range(&s);
+    expect_corrected(s);
+}
+
+TEST(Settings, RecordInRangeIsLeftAlone) {
+    Settings s = every_field_set();
+    settings_bring_into_range(&s);
+    EXPECT_TRUE(same(s, every_field_set()));
+
+    std::memset(&settings, 0, sizeof settings);
+    settings_defaults();
+    settings_default_keys(settings.players);
+    s = settings;
+    settings_bring_into_range(&s);
+    EXPECT_TRUE(same(s, settings));
+}
+
+// One call has to correct all the odd fields, not just the first it meets.
+TEST(Settings, SeveralOddFieldsAreCorrectedTogether) {
+    Settings s = every_field_set();
+    s.sound_rate = 48001;
+    s.fm_chip = 3;
+    s.cpu_mhz = 251;
+    s.player_count = 0;
+    s.no_sprite_limit = -3;
+    s.z80_speed = std::numeric_limits<float>::infinity();
+    settings_bring_into_range(&s);
+
+    Settings expected = every_field_set();
+    expected.sound_rate = 22050;
+    expected.fm_chip = 0;
+    expected.cpu_mhz = 144;
+    expected.player_count = 1;
+    expected.no_sprite_limit = 1;
+    expected.z80_speed = 1.0f;
+    EXPECT_TRUE(same(s, expected));
 }
 
 // Named by index because the case names contain spaces and brackets, which GoogleTest does not
@@ -381,6 +459,9 @@
         {0.0f, 0.1f},
         {-1.0f, 0.1f},
         {50.0f, 2.0f},
+        {std::numeric_limits<float>::max(), 2.0f},
+        {std::nextafter(0.1f, 0.0f), 0.1f},  // the closest floats outside the range
+        {std::nextafter(2.0f, 3.0f), 2.0f},
         {0.1f, 0.1f},
         {2.0f, 2.0f},
         {float(0.1 + 0.1 + 0.1), float(0.1 + 0.1 + 0.1)},  // what the menu's steps give
@@ -394,6 +475,13 @@
         // returned.
         ASSERT_EQ(settings_decode(encoded(s).data(), SETTINGS_FILE_BYTES, &loaded), 1);
         EXPECT_EQ(loaded.z80_speed, c.loaded) << c.stored;
+        Settings expected = every_field_set();
+        expected.z80_speed = c.loaded;
+        EXPECT_TRUE(same(loaded, expected)) << c.stored;
+        // The same speed in a record that never becomes an image.
+        settings_bring_into_range(&s);
+        EXPECT_EQ(s.z80_speed, c.loaded) << c.stored;
+        EXPECT_TRUE(same(s, expected)) << c.stored;
     }
 }
 
